The fuzzer barely checks the XML settings form. After writing the table it took as XML and reading it back, it only requires that the result has no more entries than before. An XML writer or reader that drops entries or changes ordinary values therefore passes unnoticed, while the binary forms are compared exactly. For XML runs, please require that entries with a non-empty key and a value made of simple ASCII text come back exactly, in order, as far as they fit the readers' bounds. The checks on the binary forms must stay as strict as they are.

The target picks one storage form per input with `size % 3`, writes the table it took and reads it back into `first`. What follows depends on the form. The two binary forms get an exact comparison and a second round, but everything inside `if (format != PropertiesFile::storeAsXML)` is skipped for XML. The only check an XML run reaches is `first.size() > props.getAllProperties().size()`, which catches a table that grew and nothing else.

That is very weak. Suppose the table holds one entry, `width` with the value `1280`, and the XML round returns `width` with `128`. The present lines compare 1 > 1, find it false, skip the block and return 0. If the round returns an empty table, they compare 0 > 1 and return 0 again. So losing everything that was saved counts as a success in the form where escaping and parsing offer the most chances for mistakes.

The obvious step would be to drop the condition and compare all three forms alike. I don't want that, because the table comes from arbitrary bytes, and XML has no way to carry some control characters. The reader also refuses some texts as documents on purpose. A strict comparison of the whole table would probably abort on inputs where the program behaves as intended, and a fuzz target with false alarms is worse than one with a gap.

What the XML form surely owes us is ordinary text. Its layout is one `VALUE` element per entry, with the key and the value in the `name` and `val` attributes. For keys and values made of ASCII letters, digits, dots, hyphens and underscores there is nothing to escape and nothing to normalise, so any difference is a defect. I take that set as the definition of plain text. It is narrower than it could be, since spaces and most punctuation should survive too, but it leaves no argument about whether a failure is real.

Next I have to decide what to do with mixed tables. Checking only tables that are plain throughout would waste many inputs, because one odd byte in one value would switch the check off. Looking for the plain entries inside `first` does not work either: if an unusual character elsewhere makes the whole document unreadable, the plain entries vanish with it, and I cannot call that a bug. So I pick out the plain entries, write them as XML on their own and compare that result with what I wrote. The existing round over the full table stays, with its size check.

For example, take a table with `width` = `1280` and `note` = `a<b`. Today it gets the size check and nothing more. With the new lines `plainEntriesOf` keeps `width` and leaves out `note`, because `<` is not in the allowed set. The one-entry table goes through the XML form, and `sameTable` requires `width` = `1280` back. A result of `128`, or an empty table, now aborts.

The readers' bounds need care, because the XML form is longer than the binary one. A table can fit `maxDataBytes` as plain binary and exceed it once every entry is wrapped in an element. `fitsTheReadersBounds` counts the binary form, so it is the wrong measure here. I count 256 bytes once for the declaration and the `PROPERTIES` element, and 64 bytes per entry on top of its texts. The markup of a `VALUE` element is well below 64 bytes, even with indentation and a line break between the attributes. In the example the estimate is 256 + 5 + 4 + 64 = 329 bytes, far below the limit of 1 << 18.

An entry that would push the estimate over the limit is passed over, and the loop goes on to the later ones. That way one huge value does not cost the check for the small entries behind it. The loop also stops at `PropsFile::maxEntries`, the number of pairs that are read from one file. I don't know whether the byte bound is applied to the XML text itself or to what it holds, but staying below it in the longer form is safe either way.

There are two details about keys. An empty key is left out, because a settings table has no real use for one and the store may well ignore it. An empty value is kept, since `val=""` is a perfectly good attribute and there is still one element for that entry. The collecting `StringPairArray` is built with `false`, because its default constructor ignores case: `Width` and `width` would otherwise collapse into one entry before anything is written, and the check would silently cover less than it seems to.

`writtenAndReadBack` takes a `PropsFile&` today, but all it uses from it is `getAllProperties()`. With that signature I would have to build another `PropsFile` just to hand over the plain entries, as the second binary round already does with `again`. Taking a `const juce::StringPairArray&` is simpler. The table parameter keeps the name the loop already uses, the binary round passes `first` directly, and `again` is no longer needed. The writer receives the same pairs in the same order as before, so the binary comparisons lose nothing.

If no entry is plain, I skip the extra round. Saving an empty table tells us nothing about the question here, and I would rather not make the target depend on what `save()` does when nothing was ever set. If the whole table is plain, it is written as XML twice. I could reuse `first` in that case, but this would add a branch to save one small scratch file, so I leave it.

The order of entries is part of the comparison, because `sameTable` compares the key and value arrays position by position. That is fair for XML as well: pairs are read in the file's order, and the writer presumably walks the table from the start. No second XML round is needed. Once the plain entries come back equal to what was written, a further round would only write the same table again.

The comment at the top describes which forms are compared and how, so it has to mention the XML case too. As this is itself the test, the cases worth having in a seed corpus are a single plain entry, a plain entry next to one with `<` in its value, a plain key with an empty value, and two keys that differ only in case. Each should have a length whose remainder by 3 selects XML, and each should run through without an abort.

@@ -3,7 +3,9 @@
 // binary reader alone, and the guarded XML parser. Whatever a reader took is
 // then written in one of the three forms and read back; for the two binary
 // forms that must give exactly the table that was read (when it fits the
-// readers' bounds), and a second round exactly the table of the first.
+// readers' bounds), and a second round exactly the table of the first. The XML
+// form need not hold every character, so there the entries made of plain text
+// are written once more on their own, and those must come back exactly.
 
 #include "settings/PropsFile.h"
 
@@ -38,14 +40,13 @@
         return file;
     }
 
-    juce::StringPairArray writtenAndReadBack (PropsFile& source, juce::PropertiesFile::StorageFormat format)
+    juce::StringPairArray writtenAndReadBack (const juce::StringPairArray& table, juce::PropertiesFile::StorageFormat format)
     {
         const auto& file = scratchFile();
         file.deleteFile();
 
         {
             PropsFile writer (file, optionsFor (format));
-            const auto& table = source.getAllProperties();
 
             for (int i = 0; i < table.size(); ++i)
                 writer.setValue (table.getAllKeys()[i], table.getAllValues()[i]);
@@ -74,6 +75,48 @@
         return bytes <= (size_t) PropsFile::maxDataBytes;
     }
 
+    // More than the XML form takes besides the texts themselves: once for the
+    // declaration and the PROPERTIES element, and again for each VALUE element.
+    constexpr size_t xmlBytesPerFile = 256;
+    constexpr size_t xmlBytesPerEntry = 64;
+
+    // True when the text has only characters that an XML attribute holds as
+    // they are, with no escape (an empty text has none, and is plain too).
+    bool isPlainText (const juce::String& text)
+    {
+        return text.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-_");
+    }
+
+    // The entries that the XML form must give back exactly: those with a plain
+    // text key and value, leaving out any that would take the file past what
+    // one file is read up to.
+    juce::StringPairArray plainEntriesOf (const juce::StringPairArray& table)
+    {
+        juce::StringPairArray plain (false);   // keys differing in case stay apart
+        size_t bytes = xmlBytesPerFile;
+
+        for (int i = 0; i < table.size() && plain.size() < PropsFile::maxEntries; ++i)
+        {
+            const auto& key = table.getAllKeys()[i];
+            const auto& value = table.getAllValues()[i];
+
+            if (key.isEmpty() || ! isPlainText (key) || ! isPlainText (value))
+                continue;
+
+            const auto entryBytes = key.getNumBytesAsUTF8() + value.getNumBytesAsUTF8() + xmlBytesPerEntry;
+
+            if (bytes + entryBytes > (size_t) PropsFile::maxDataBytes)
+                continue;
+
+            bytes += entryBytes;
+            plain.set (key, value);
+        }
+
+        return plain;
+    }
+
     bool sameTable (const juce::StringPairArray& a, const juce::StringPairArray& b)
     {
         return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
@@ -99,7 +142,7 @@
         return 0;
 
     const auto format = (PropertiesFile::StorageFormat) (size % 3);
-    const auto first = writtenAndReadBack (props, format);
+    const auto first = writtenAndReadBack (props.getAllProperties(), format);
 
     if (first.size() > props.getAllProperties().size())
         std::abort();
@@ -111,12 +154,18 @@
         if (fitsTheReadersBounds (props.getAllProperties()) && ! sameTable (first, props.getAllProperties()))
             std::abort();
 
-        PropsFile again (File(), optionsFor (PropertiesFile::storeAsBinary));
-        again.getAllProperties() = first;
-
-        const auto second = writtenAndReadBack (again, format);
+        const auto second = writtenAndReadBack (first, format);
 
         if (! sameTable (second, first))
+            std::abort();
+    }
+    else
+    {
+        // Written without the other entries, whose characters may keep the
+        // whole document from being read, the plain ones have no excuse.
+        const auto plain = plainEntriesOf (props.getAllProperties());
+
+        if (plain.size() > 0 && ! sameTable (writtenAndReadBack (plain, format), plain))
             std::abort();
     }
 
